The Tracing page tests mostly count lines and rarely look at them. A list that shows the wrong lines, or the right ones in the wrong order, can pass as long as the number is right. The check that keeps one file's lines compares only a row count, and lines added after the trace is emptied or tracing is switched back on are never looked up in the list. The tests should pin down the exact lines shown, in order, after loading, filtering, emptying and switching tracing. No existing check should be lost, and the program stays as it is.

The weakness is that these tests mostly ask how many rows there are and seldom ask what the rows say. In the test over the bare model, all twenty appended lines carry the same text, "line", and after `KeepTraceOfFile("/f1")` the only check is that `rowCount` is 7. That number is the whole evidence that the filter kept the right lines.

Working through the numbers shows how thin that evidence is. With `i` from 0 to 19, the files with `i % 3 == 1` come from 1, 4, 7, 10, 13, 16 and 19, which is seven lines. The files with `i % 3 == 0` come from 0, 3, 6, 9, 12, 15 and 18, which is also seven lines. A filter that kept `/f0` instead of `/f1` would therefore give 7 and pass the present test.

The page tests have the same gap in a milder form. The list test reads the text of rows 0 and 1, so rows 2 to 4 count only towards the total of 5. The test that empties the trace adds two lines and checks `LastFound` and the selection, but it never asks whether those two lines reach the view. The test of the "Tracing" box reads the last two lines from `TraceLines`, which is the data under the list and not the list itself.

What I want is one way to say "the list shows exactly these lines", used wherever the trace changes. A small helper, `Shown`, walks a model from top to bottom and returns its display texts as a `QStringList`. Comparing two string lists with `QCOMPARE` covers the number, the content and the order at once, and on a mismatch between lists of equal length Qt reports the first index that differs, which is more use than a wrong count.

The expected side needs to be readable too. A line that opens a file's block has the name padded with dots to 30 columns, and a later line of the block has 30 spaces there. `OpeningLine` and `LaterLine` build those two shapes, and `PageLines` lists the five lines that the page fixture writes. I keep the number 30 in the helpers and do not take the width constant from the log's header, because an expectation computed from the program's own constant would follow a mistaken change to it.

There is a risk in building expectations with helpers: if the helper and the program were wrong in the same way, nothing would show. The list test therefore keeps its comparison against the literal "alpha.pas.....................Loaded 10 lines" and against the explicit 30 spaces of the second row. The comparison of the full list comes after those, so the format is pinned by hand once and reused elsewhere.

I could instead read everything from `TraceLines`, as the box test does for rows 5 and 6. That is simpler, since no events have to run, but it bypasses `TTraceModel`, which announces appended lines to the view later and in batches. A model that lost or repeated a batch would go unnoticed. The existing checks on `TraceLines` stay, and the checks on the view are added beside them.

Timing matters for those view checks. Appended lines reach the model through a queued flush, so I run `processEvents` before comparing whenever lines were just added. A reset is different: the present model test already sees `rowCount` drop to 7 and to 0 right after the filter and the clear, without events. The checks directly after `Clear` and after `KeepTraceOfFile` can therefore be made at once.

For the emptied trace, the new expectation is a list of two lines: "a" followed by 29 dots and "one occurences", then 30 spaces and "two occurences". The last file traced before the clear was `/src/gamma.txt`, so `/x/a` opens a new block and its first line carries the name. I compare only after the Next click and the selection check, so that the events do not disturb the situation that the test was written for, with a search starting before the view has heard of the lines.

The box test gains two checks. While tracing is off, the list must still show the original five lines even after events have run, which confirms that the dropped line does not arrive late. After tracing is on again, the list must show those five lines, then "continued" with a blank name field, then the `epsilon.pas` line. That ties the list to the same result that `TraceLines` already gives.

Filtering deserves a case on the page too, because the fixture's trace has blocks of more than one line and the model test has none: its file changes with every append, so every line there carries a name. Keeping `/src/alpha.pas` must leave both of its lines, including the second one without a name. Keeping `/src/beta.pas` leaves one line, keeping `/src/gamma.txt` leaves two, and a file with no lines leaves the list empty. This follows from the documented rule that lines belonging to other files are removed.

In the model test I give every line its own text, "line 0" to "line 19", and collect the expected lines while appending. After the filter the expected list starts with "line 1" and "line 4" and ends with "line 19", all under the name `f1`. The mistaken filter from above would start with "line 0" under `f0`, so it still gives seven rows but now fails on the first of them.

The signal spy can say more as well. One insertion for twenty lines should span rows 0 to 19, and the explicit `Flush` after `/f9` should produce a second insertion of row 20 alone. `QAbstractItemModelTester` checks that insertions are consistent with the row counts, but it does not know which batches the model is meant to form, so these ranges belong in the test itself.

Finally, the model test ends with a pending line dropped by `Clear`, and nothing shows that the model still works afterwards. I add one line for a new file, run events and expect exactly that line. If the dropped line came back, or the flush stopped working after a reset, this comparison would fail. A flush queued for the dropped line may still run at that point, and the model probably treats a flush with nothing new as no insertion at all; the contract tester would complain otherwise.

@@ -49,6 +49,31 @@
     return P;
   }
 
+  // The texts a list over Model shows, from the top to the bottom.
+  static QStringList Shown(const QAbstractItemModel* Model) {
+    QStringList Texts;
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+      Texts << Model->index(Row, 0).data().toString();
+    return Texts;
+  }
+
+  // The line that opens a file's block: the name, padded with dots to the 30-column field.
+  static QString OpeningLine(const QString& Name, const QString& Text) {
+    return Name.leftJustified(30, '.') + Text;
+  }
+
+  // A later line of the same block: the name field is blank.
+  static QString LaterLine(const QString& Text) { return QString(30, ' ') + Text; }
+
+  // What the list shows of the trace that PageWithTrace writes.
+  static QStringList PageLines() {
+    return QStringList{OpeningLine("alpha.pas", "Loaded 10 lines"),
+                       LaterLine("Found 2 occurences of Begin"),
+                       OpeningLine("beta.pas", "Loaded 3 lines"),
+                       OpeningLine("gamma.txt", "Found 1 occurences of BEGIN"),
+                       LaterLine("Saved")};
+  }
+
   // Returns -1 when the view has no current index.
   static int Selected(QListView* L) {
     return L->currentIndex().isValid() ? L->currentIndex().row() : -1;
@@ -64,6 +89,8 @@
              "alpha.pas.....................Loaded 10 lines");
     QCOMPARE(P->List->model()->index(1, 0).data().toString(),
              QString(30, ' ') + "Found 2 occurences of Begin");
+    // The two rows above pin the format by hand; this pins all five lines and their order.
+    QCOMPARE(Shown(P->List->model()), PageLines());
   }
 
   // Matching ignores case: rows 1 and 3 hold Begin/BEGIN. Next with nothing further keeps the last
@@ -106,11 +133,39 @@
     P->Next->click();
     QCOMPARE(P->W->LastFound(), 3);
     P->W->TraceLines().Clear();
+    QCOMPARE(Shown(P->List->model()), QStringList());
     P->W->TraceLog().AddTrace("/x/a", "one occurences");
     P->W->TraceLog().AddTrace("/x/a", "two occurences");
     P->Next->click();
     QCOMPARE(P->W->LastFound(), 3);
     QCOMPARE(Selected(P->List), -1);
+    QCoreApplication::processEvents();  // the view learns of the two new lines
+    const QStringList Expected{OpeningLine("a", "one occurences"), LaterLine("two occurences")};
+    QCOMPARE(Shown(P->List->model()), Expected);
+  }
+
+  // Keeping one file leaves its whole block in order, the later line without a name included. A
+  // file that has no lines in the trace leaves the list empty.
+  void keepingOneFileShowsItsWholeBlock_data() {
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<QStringList>("Kept");
+    QTest::newRow("first file") << "/src/alpha.pas"
+                                << QStringList{OpeningLine("alpha.pas", "Loaded 10 lines"),
+                                               LaterLine("Found 2 occurences of Begin")};
+    QTest::newRow("file with a single line")
+        << "/src/beta.pas" << QStringList{OpeningLine("beta.pas", "Loaded 3 lines")};
+    QTest::newRow("last file") << "/src/gamma.txt"
+                               << QStringList{OpeningLine("gamma.txt",
+                                                          "Found 1 occurences of BEGIN"),
+                                              LaterLine("Saved")};
+    QTest::newRow("file without lines") << "/src/delta.pas" << QStringList();
+  }
+  void keepingOneFileShowsItsWholeBlock() {
+    QFETCH(QString, FileName);
+    QFETCH(QStringList, Kept);
+    auto P = PageWithTrace();
+    P->W->TraceLog().KeepTraceOfFile(FileName.toStdString());
+    QCOMPARE(Shown(P->List->model()), Kept);
   }
 
   void tracingBoxSwitchesTracingAndTheTraceButton() {
@@ -125,6 +180,8 @@
     QVERIFY(!Button->isEnabled());
     P->W->TraceLog().AddTrace("/src/delta.pas", "not written");
     QCOMPARE(P->W->TraceLines().Count(), 5);
+    QCoreApplication::processEvents();  // the dropped line does not reach the view later either
+    QCOMPARE(Shown(P->List->model()), PageLines());
     Box->click();
     // The block of delta began while tracing was off, so its next line has no name column.
     P->W->TraceLog().AddTrace("/src/delta.pas", "continued");
@@ -134,6 +191,11 @@
     QCOMPARE(QString::fromStdString(P->W->TraceLines()[6]),
              "epsilon.pas...................written with its name");
     QVERIFY(!Button->isHidden());
+    // The list shows the same seven lines once the view has learnt of the last two.
+    QCoreApplication::processEvents();
+    QStringList Expected = PageLines();
+    Expected << LaterLine("continued") << OpeningLine("epsilon.pas", "written with its name");
+    QCOMPARE(Shown(P->List->model()), Expected);
   }
 
   // The model runs over bare lines without a window, while QAbstractItemModelTester checks every
@@ -146,23 +208,46 @@
     QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
     // Twenty adds leave rowCount at 0 until events run; then a single rowsInserted covers them
     // all.
-    for (int i = 0; i < 20; ++i) Log.AddTrace("/f" + std::to_string(i % 3), "line");
+    // The file changes with every line, so every line carries a name; the numbered texts tell
+    // the lines of one file apart.
+    QStringList All, OfF1;
+    for (int i = 0; i < 20; ++i) {
+      const std::string Name = "f" + std::to_string(i % 3);
+      const std::string Text = "line " + std::to_string(i);
+      Log.AddTrace("/" + Name, Text);
+      const QString Line = OpeningLine(QString::fromStdString(Name), QString::fromStdString(Text));
+      All << Line;
+      if (i % 3 == 1) OfF1 << Line;
+    }
     QCOMPARE(Model.rowCount(), 0);
     QCoreApplication::processEvents();  // the queued flush: one insertion for all twenty
     QCOMPARE(Model.rowCount(), 20);
     QCOMPARE(Inserted.count(), 1);
+    QCOMPARE(Inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(Inserted.at(0).at(2).toInt(), 19);
+    QCOMPARE(Shown(&Model), All);
     Log.AddTrace("/f9", "one more");
     // Flush announces the pending line at once, without waiting for events.
     Model.Flush();
     QCOMPARE(Model.rowCount(), 21);
+    QCOMPARE(Inserted.count(), 2);
+    QCOMPARE(Inserted.at(1).at(1).toInt(), 20);
+    QCOMPARE(Inserted.at(1).at(2).toInt(), 20);
+    All << OpeningLine("f9", "one more");
+    QCOMPARE(Shown(&Model), All);
     // Filtering to /f1 keeps i % 3 == 1 for i from 0 to 19, which is 7 lines; the line for /f9 is
-    // excluded.
+    // excluded. /f0 has 7 lines as well, so the count alone does not tell the two apart.
     Log.KeepTraceOfFile("/f1");
     QCOMPARE(Model.rowCount(), 7);
+    QCOMPARE(Shown(&Model), OfF1);
     Log.AddTrace("/f1", "pending");
     Lines.Clear();  // a reset drops what was still to be announced
     Lines.Clear();
     QCOMPARE(Model.rowCount(), 0);
+    // A line added after the resets is shown alone; the dropped one does not come back.
+    Log.AddTrace("/f5", "afresh");
+    QCoreApplication::processEvents();
+    QCOMPARE(Shown(&Model), QStringList{OpeningLine("f5", "afresh")});
   }
 };
 
